The JSON dump ignores whether its output is actually written. When a write fails partway, for example on a full disk, the dump still formats every remaining record and keeps trying to write the later pieces. If one of those gets through, the output has a hole in the middle. The dump also passes on no reason for the failure. After the first failed write, nothing more should be sent to the stream, the remaining records should be skipped, and errno should hold the cause of that failure when the dump returns. Successful dumps must stay exactly as they are.

The weak spot is JsonWriter::Flush. It calls std::fwrite with the whole buffer, ignores the count that comes back, and then clears the buffer. A short count is the only sign fwrite itself returns when a write fails, so the writer cannot tell a piece that arrived from a piece that was lost. Everything above it carries on as if the output were fine.

This has two consequences. The first is wasted work: WriteStore loops over every record of a store without asking whether the text still goes anywhere, so a large document is formatted to the end for a stream that has already failed. The second is worse. Each later Flush tries the stream again, and a condition such as a full disk can pass while the dump is running. A later piece then lands after a lost one, and the output ends with a proper closing brace although part of its middle is missing.

A third gap is the reason for the failure. DumpJson returns void and says nothing about errors. A failed fwrite does set the stream's error indicator, so a caller can find out that something went wrong by asking ferror. The cause is in errno only right after the failing call, and everything the dump does afterwards may overwrite it, including further writes and the freeing of the buffer. A caller that wants to say "no space left on device" has nothing reliable to work from.

The fix starts in Flush. I compare the count from fwrite with the buffer size and, when they differ, store errno in a new member, m_error. While m_error is nonzero, Flush skips the write and only clears the buffer. Clearing still matters in that state, because the objects that are open when the failure is noticed still append their closing text, and the buffer should not keep growing. If errno happens to be 0 after a short write, I store EIO, so that a failure can never look like success.

I considered throwing an exception from Flush, and I decide against it. Flush also runs in the destructor of JsonWriter, where a throw ends the program, and the closing text of an ObjectWriter is written from a destructor too. Besides, ToolCommands calls DumpJson as a plain statement, and an exception that DumpJson does not raise today might not be caught there. Returning a status from DumpJson would be the more visible interface, but it is declared void in its header and that declaration stays. The error indicator together with errno is how stdio reports failures anyway, so it suits a function that takes a FILE pointer.

I also do not print a message to stderr from here. The dump does not know the name of the file behind the stream, and the caller probably has its own way of reporting errors, so a second message would only repeat the first with less information.

To stop the work early, the record loop in WriteStore asks Failed() before each record and returns when it is true. The lists stay unclosed in that case, which is harmless because their text would be dropped anyway. I put the check in the record loop because the records are what can number a million. A store that comes after the failure still formats its few header words and its categories into the buffer, and then returns at its first record. That text is small and never reaches the stream.

The order of events at the end needs some care. Today the last piece is written by the destructor of JsonWriter, as the comment in DumpJson says, and a destructor cannot return a result. I therefore add Finish, which flushes and returns m_error. The body of DumpJson becomes WriteDocument, which returns that value, and DumpJson assigns it to errno once the writer and its buffer are gone. The destructor keeps its Flush for the case where an exception leaves the function early. After Finish the buffer is empty, so the destructor then writes nothing.

Take a document whose text comes to about three and a half mebibytes. With kFlushAt at 1 << 20 it goes out in four pieces. Suppose the second fwrite fails with ENOSPC and space is freed right afterwards. Under the present lines the third and fourth pieces are written, so the file holds the first piece, at most part of the second, and then the rest. Under the new lines the file holds the first piece and at most part of the second, the record loop returns at the next record, and errno is ENOSPC when DumpJson returns.

A small document on a stream that was opened only for reading is the other example. All of its text fits in one piece, so the only fwrite comes at the very end and returns 0 with errno set to EBADF. Today that happens inside the destructor and the result is lost. With the change, Finish returns EBADF and DumpJson leaves it in errno.

One limit is deliberate. fwrite may succeed by placing bytes in stdio's own buffer, and such bytes can still fail when the stream is flushed or closed. I do not call fflush in DumpJson, because a failure there could use up an error that the caller now sees from its own fflush or fclose. Whoever owns the stream still has to check that step, and the comment on WriteDocument says so. When every write succeeds, errno is left alone by the new assignment and the text is the same as before.

A test should use a stream whose second write fails and whose later writes would succeed, for instance one made with fopencookie, and a document of several mebibytes. It should check that no write is attempted after the failed one, that ferror is set, and that errno holds the code of the failed write and not a later one. A second test should compare the full output of a healthy dump byte for byte with today's text, for a document with records and for an empty one, since the early return must never trigger there.

@@ -1,8 +1,10 @@
 /*
  * Writes the whole document as one JSON object, with one member per record store: vehicles,
  * service types, services, trips and expenses, in that order. JsonWriter gathers the text in a
- * buffer and writes it to the FILE in pieces of about a megabyte, plus the rest when it is
- * destroyed. ObjectWriter writes "{" when constructed, commas between keys, and "}" when
+ * buffer and writes it to the FILE in pieces of about a megabyte, plus the rest at the end. The
+ * first write that fails is the last one tried: the rest of the text is dropped, the remaining
+ * records are skipped, and DumpJson leaves the cause in errno beside the stream's error indicator.
+ * ObjectWriter writes "{" when constructed, commas between keys, and "}" when
  * destroyed, so an object ends with the scope that holds it. WriteStore lays out one store's tag,
  * version, counters, settings, categories and records. The WriteFields overloads pick each record
  * type's fields.
@@ -12,6 +14,7 @@
 #include "RecordStore.h"
 #include "TvDocument.h"
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -25,8 +28,8 @@
     // The extra 4096 bytes leave room for a piece appended just below the threshold, so the buffer
     // need not grow then.
     explicit JsonWriter(std::FILE* out) : m_out(out) { m_buffer.reserve(kFlushAt + 4096); }
-    // Destruction writes what is left. In DumpJson this happens after every ObjectWriter has
-    // already closed its object.
+    // Destruction writes what is left when an exception cuts the document short. Otherwise Finish
+    // has already written it, and the buffer is empty here.
     ~JsonWriter() { Flush(); }
     JsonWriter(const JsonWriter&) = delete;
     JsonWriter& operator=(const JsonWriter&) = delete;
@@ -93,10 +96,28 @@
         m_buffer.push_back('"');
     }
 
+    // Hands the gathered text to the stream. Once a write has failed, the text is only dropped: a
+    // later piece that got through after all would leave a hole in the middle of the document,
+    // behind an ending that looks complete.
     void Flush() {
-        if (!m_buffer.empty())
-            std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
+        if (!m_buffer.empty() && !Failed()) {
+            const std::size_t written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
+            // errno is kept at once, before any other call can change it. A short write that left
+            // it at 0 still has to count as a failure.
+            if (written != m_buffer.size())
+                m_error = errno != 0 ? errno : EIO;
+        }
         m_buffer.clear();
+    }
+
+    // True once a write has failed; whatever is added from then on goes nowhere.
+    bool Failed() const { return m_error != 0; }
+
+    // Writes what is left. Returns 0 when every write went through, else the errno value of the
+    // one that failed.
+    int Finish() {
+        Flush();
+        return m_error;
     }
 
 private:
@@ -104,6 +125,8 @@
     static constexpr std::size_t kFlushAt = 1 << 20;
     std::FILE* m_out;
     std::string m_buffer;
+    // The errno value of the write that failed; 0 while none has.
+    int m_error = 0;
 };
 
 // Writes one object's members as "key": value, separated by commas.
@@ -243,6 +266,10 @@
     json.Raw(first ? "],\n    \"records\": [" : "\n    ],\n    \"records\": [");
     first = true;
     for (const R& record : store.Records()) {
+        // Up to a million records are not worth formatting for a stream that has failed. The list
+        // and the store stay unclosed then, since their text would be dropped anyway.
+        if (json.Failed())
+            return;
         json.Raw(first ? "\n      " : ",\n      ");
         first = false;
         ObjectWriter object(json);
@@ -254,9 +281,10 @@
     json.Raw(first ? "]\n  }" : "\n    ]\n  }");
 }
 
-} // namespace
-
-void DumpJson(const TvDocument& document, std::FILE* out) {
+// Writes the top object with the five stores in it. Returns 0, or the errno value of the write that
+// failed. Bytes that the stream itself still buffers are not flushed here: whoever owns the stream
+// flushes or closes it, and checks that step.
+int WriteDocument(const TvDocument& document, std::FILE* out) {
     JsonWriter json(out);
     json.Raw("{\n  \"vehicles\": ");
     // Each store follows its key directly, and the stores are separated by commas.
@@ -269,6 +297,18 @@
     WriteStore(json, document.Trips());
     json.Raw(",\n  \"expenses\": ");
     WriteStore(json, document.Expenses());
-    // This closes the top object; the final flush happens when json goes out of scope.
+    // This closes the top object; Finish then writes the rest of the text.
     json.Raw("\n}\n");
-}
+    return json.Finish();
+}
+
+} // namespace
+
+void DumpJson(const TvDocument& document, std::FILE* out) {
+    const int error = WriteDocument(document, out);
+    // The failed write has set the stream's error indicator, which tells the caller that the dump
+    // is incomplete. errno tells why; it is set here, after the writer has freed its buffer, so
+    // that nothing in between can change it.
+    if (error != 0)
+        errno = error;
+}
